The sherpa engine tests repeat themselves. Each test opens with the same skip check, and most also load the same recording and make the same factory. The offline and online recogniser checks are near copies, and the loop that empties the detector's queue is written twice. A recogniser's model folder and its online flag are passed separately, although they must agree. Please have the shared setup and these steps stated once, and make a mismatched folder and flag impossible. Test names and existing expectations must stay, so that the next engine test is easy to add correctly.

Every test in this suite begins with `SKIP_WITHOUT_ASSETS()` and a local `SherpaEngineFactory`, and three of the four also load the recording with `test::wavSamples`. None of these lines says anything about the engine under test. They are a fixed preamble that a new test has to copy, and a test that forgets the macro goes on to load models that may not exist on the machine.

The macro exists for a reason that its comment states: `GTEST_SKIP` returns from the function it stands in, so a plain helper function would return alone and the test would continue. That is true of a helper called from a test body, but it does not apply to a fixture's `SetUp`. GoogleTest does not run the body once `SetUp` has recorded a skip. A fixture therefore gives the same protection without a macro, and no test can leave it out.

I name the fixture `SttSherpaEnginesTest`, which is the suite name that the tests already use. With `TEST_F` the full names stay as they are, for example `SttSherpaEnginesTest.EmbedderAndSegmenterAnswer`, so any filter by name still selects the same tests. The fixture holds the `SpeechAssets` reference, the samples and the factory. I call the members `samples` and `engines`, like the locals they replace, so many lines in the bodies can stay untouched.

The order inside `SetUp` matters. The skip reason is tested first, and the WAV is read only when there is no reason to skip. With a non-empty `skipReason`, the present bodies stop at the macro before they touch `speechWav`. The new `SetUp` returns before `wavSamples` in the same way, and the body does not start.

One small difference follows. `MissingOrUnreadableModelsFailWithTheirName` does not load the recording today, and with the fixture it does. I considered loading the samples on first use to avoid this, but that adds state to save one short read of a file that the other three tests need anyway. The recording belongs to the same assets as the model folders, so I accept the extra read.

The factory also becomes a member, so a fresh one is made for each test, as now. An engine made in a body is still a local and is destroyed before the fixture, so the factory outlives its engines as it does today. `SherpaEngineFactory` declares only its four overrides and no data, so constructing it for a skipped test costs nothing worth noting.

`detect` contains the same two-line loop twice: once after each block of samples and once after `flush`. I move it into `drain`, which appends the finished stretches to a vector. For 20000 samples, the present code accepts blocks of 8000, 8000 and 4000, empties the queue after each, flushes, and empties it a last time. The new code makes the same calls in the same order, so the stretches found and their order do not change. The comment on why the flush precedes the last round stays where it is, because it still explains that order.

`recognizerSettings` takes a folder and a flag, and its comment warns that the two must be chosen together. The warning is needed because a call with `offlineDir` and `true` compiles and gives settings marked online with the paths of the offline model. Every call passes one of two valid pairs, so the folder carries no information beyond the flag. I drop the folder parameter and let the flag pick `onlineDir` or `offlineDir`. `recognizerSettings(false)` then gives the same paths as the present call with `offlineDir` and `false`, and the wrong pair can no longer be written.

The two blocks in `RecognisersAnswerTimedTokens` share their shape: make a recogniser, check `online()`, decode, expect the single token and expect one timestamp. I turn them into a loop over `false` and `true`, in that order, so offline still runs first. The trace text is still "offline" or "online", so a failure still names the kind of model. The recogniser is declared inside the loop body, so the first one is released before the second is made, as the two scopes do now.

The blocks differ in two respects, and the loop has to keep both visible. The online input gets 8000 zeros behind the cut, so the offline recogniser decodes 32000 samples and the online one 40000, exactly as before. The other difference is that only the offline block checks the first timestamp's value and the text. It would be tempting to apply those checks to both kinds, but nothing in the present test establishes them for the online model. I keep them under a condition, since a clean-up is the wrong place to introduce an unproven expectation.

The timestamp count is an `ASSERT_EQ` in the offline block and an `EXPECT_EQ` in the online one. In the loop both become `ASSERT_EQ`, because the offline case goes on to read entry 0. For the online case nothing follows the count, so stopping there loses no check. An offline failure at that line already ends the whole test today, before the online block, and it still does.

The cut to the first 32000 samples is written three times, twice in the recogniser test and once for the embedder. I give it one place in the fixture as `opening()`, which returns a span over `samples`. The note that a span does not check the length moves with it. The precondition itself is unchanged: the recording must hold at least 32000 samples. The detector test expects the second stretch to start after sample 80000 and to end within the recording, so a suitable recording is long enough.

The detector path is joined by hand with a slash, although `in` already does that job. For a folder `/m` and the name `silero_vad_v5.onnx`, both forms give `/m/silero_vad_v5.onnx`. Using `in` removes the odd fully qualified call and leaves one way of building model paths.

I leave the failure checks as they are apart from how they get their settings. The message check still needs its `try` and `catch`, and a helper for a single use would only hide it. No further test is needed, since the existing expectations are what pins this work down: two stretches from each detector model, one token from each recogniser, a vector of 192 values, and an `Exception` for the absent file. The opening comment of the file says that the tests skip themselves, so I reword it to credit the fixture.

@@ -1,7 +1,7 @@
 /*
  * Runs the speech engines made by SherpaEngineFactory on real model files and one recorded WAV, so
- * a wrong path, setting or result layout shows up here. The tests get their model folders and
- * audio from SpeechAssets and skip themselves when it gives a skip reason. Small builders fill in
+ * a wrong path, setting or result layout shows up here. The fixture gets the model folders and the
+ * audio from SpeechAssets and skips each test when it gives a skip reason. Small builders fill in
  * the settings, the factory turns them into a detector, recognizer, embedder or segmenter, and the
  * engine then gets the samples. Expected positions are loose ranges tied to that one recording, so
  * another recording needs new numbers. The last test points the settings at an absent file and
@@ -26,12 +26,6 @@
 
 using test::SpeechAssets;
 
-// GTEST_SKIP returns from the function it stands in, so this has to be a macro used directly in a
-// test body; inside a helper function it would end the helper alone and the test would go on.
-#define SKIP_WITHOUT_ASSETS()                                                                   \
-    if (!SpeechAssets::get().skipReason.isEmpty())                                             \
-        GTEST_SKIP() << SpeechAssets::get().skipReason.toStdString()
-
 QString in(const QString &folder, const char *name)
 {
     return QDir(folder).filePath(QString::fromUtf8(name));
@@ -48,10 +42,11 @@
     return settings;
 }
 
-// The four file names are the same for offline and online models, so the folder and the flag must
-// be chosen together: the flag alone does not pick other files.
-SttRecognizerSettings recognizerSettings(const QString &folder, bool online)
+// The four file names are the same for offline and online models, so the flag picks the folder as
+// well and the two cannot disagree.
+SttRecognizerSettings recognizerSettings(bool online)
 {
+    const QString folder = online ? SpeechAssets::get().onlineDir : SpeechAssets::get().offlineDir;
     SttRecognizerSettings settings;
     settings.online = online;
     settings.encoder = in(folder, "encoder.onnx");
@@ -62,6 +57,13 @@
     return settings;
 }
 
+// Empties the detector's queue of finished stretches, appending them to found in order.
+void drain(SpeechDetector &vad, std::vector<SttDetectedSpeech> &found)
+{
+    for (; !vad.empty(); vad.pop())
+        found.push_back(vad.front());
+}
+
 // Feeds the samples in blocks of 8000, the last one shorter: 20000 samples go in as 8000, 8000 and
 // 4000. Finished stretches are taken from the detector's queue after each block and collected in
 // order.
@@ -70,27 +72,42 @@
     std::vector<SttDetectedSpeech> found;
     for (std::size_t from = 0; from < samples.size(); from += 8000) {
         vad.accept(std::span<const float>(samples).subspan(from, std::min<std::size_t>(8000, samples.size() - from)));
-        for (; !vad.empty(); vad.pop())
-            found.push_back(vad.front());
+        drain(vad, found);
     }
     // Speech that runs up to the end of the samples has had no closing silence, so the flush has
     // to come before the second round of taking results, or that last stretch would be missed.
     vad.flush();
-    for (; !vad.empty(); vad.pop())
-        found.push_back(vad.front());
+    drain(vad, found);
     return found;
 }
 
-TEST(SttSherpaEnginesTest, SileroModelsFindBothSentences)
+// What the tests start from: the model folders, the recording and the engine factory.
+class SttSherpaEnginesTest : public ::testing::Test {
+protected:
+    // A skip in SetUp keeps the test body from running, so the bodies need no check of their own.
+    void SetUp() override
+    {
+        if (!assets.skipReason.isEmpty())
+            GTEST_SKIP() << assets.skipReason.toStdString();
+        samples = test::wavSamples(assets.speechWav);
+    }
+
+    // The first 32000 samples, in which the recognisers are expected to find a single token. This
+    // requires a recording at least that long; a span does not check this itself.
+    std::span<const float> opening() const { return std::span<const float>(samples).first(32000); }
+
+    const SpeechAssets &assets = SpeechAssets::get();
+    std::vector<float> samples;
+    SherpaEngineFactory engines;
+};
+
+TEST_F(SttSherpaEnginesTest, SileroModelsFindBothSentences)
 {
-    SKIP_WITHOUT_ASSETS();
-    const auto samples = test::wavSamples(SpeechAssets::get().speechWav);
-    SherpaEngineFactory engines;
     // Both model generations must meet the same expectations, and the trace names the one that
     // failed.
     for (const char *model : {"silero_vad_v5.onnx", "silero_vad_legacy.onnx"}) {
         SCOPED_TRACE(model);
-        auto vad = engines.detector(detectorSettings(norvash::test::vadModelDir() + QStringLiteral("/") + QString::fromUtf8(model)));
+        auto vad = engines.detector(detectorSettings(in(test::vadModelDir(), model)));
         const auto found = detect(*vad, samples);
         // This has to be an ASSERT, because the lines below index the first two entries.
         ASSERT_EQ(found.size(), 2u);
@@ -103,48 +120,37 @@
     }
 }
 
-TEST(SttSherpaEnginesTest, RecognisersAnswerTimedTokens)
+TEST_F(SttSherpaEnginesTest, RecognisersAnswerTimedTokens)
 {
-    SKIP_WITHOUT_ASSETS();
-    const auto samples = test::wavSamples(SpeechAssets::get().speechWav);
-    SherpaEngineFactory engines;
-    {
-        SCOPED_TRACE("offline");
-        auto recognizer = engines.recognizer(recognizerSettings(SpeechAssets::get().offlineDir, false));
-        EXPECT_FALSE(recognizer->online());
-        // Taking the first 32000 samples requires a recording at least that long; a span does not
-        // check this itself. The same holds for the other cuts of 32000 in these tests.
-        const SttRecognition result = recognizer->decode(std::span<const float>(samples).first(32000));
-        EXPECT_EQ(result.tokens, QStringList{QStringLiteral("가")});
-        // The size is asserted first because the next line reads entry 0; tokens and timestamps
-        // are expected to match one to one.
-        ASSERT_EQ(result.timestamps.size(), 1u);
-        EXPECT_GE(result.timestamps[0], 0.0);
-        EXPECT_EQ(result.text, QStringLiteral("가"));
-    }
-    {
-        SCOPED_TRACE("online");
-        auto recognizer = engines.recognizer(recognizerSettings(SpeechAssets::get().onlineDir, true));
-        EXPECT_TRUE(recognizer->online());
-        std::vector<float> padded(samples.begin(), samples.begin() + 32000);
+    const std::span<const float> cut = opening();
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        auto recognizer = engines.recognizer(recognizerSettings(online));
+        EXPECT_EQ(recognizer->online(), online);
+        std::vector<float> input(cut.begin(), cut.end());
         // Appends 8000 zeros, giving 40000 samples. A streaming model needs some audio after a
         // word before it can put the word out, so silence is added behind the cut.
-        padded.resize(padded.size() + 8000, 0.0f);
-        const SttRecognition result = recognizer->decode(padded);
+        if (online)
+            input.resize(input.size() + 8000, 0.0f);
+        const SttRecognition result = recognizer->decode(input);
         EXPECT_EQ(result.tokens, QStringList{QStringLiteral("가")});
-        EXPECT_EQ(result.timestamps.size(), 1u);
+        // The size is asserted first because the offline check reads entry 0; tokens and
+        // timestamps are expected to match one to one.
+        ASSERT_EQ(result.timestamps.size(), 1u);
+        // The time itself and the joined text are pinned for the offline model alone.
+        if (!online) {
+            EXPECT_GE(result.timestamps[0], 0.0);
+            EXPECT_EQ(result.text, QStringLiteral("가"));
+        }
     }
 }
 
-TEST(SttSherpaEnginesTest, EmbedderAndSegmenterAnswer)
+TEST_F(SttSherpaEnginesTest, EmbedderAndSegmenterAnswer)
 {
-    SKIP_WITHOUT_ASSETS();
-    const auto samples = test::wavSamples(SpeechAssets::get().speechWav);
-    SherpaEngineFactory engines;
-    const SttEmbedderSettings embedding{in(SpeechAssets::get().offlineDir, "campplus.onnx"), 1};
+    const SttEmbedderSettings embedding{in(assets.offlineDir, "campplus.onnx"), 1};
     auto embedder = engines.embedder(embedding);
     EXPECT_EQ(embedder->dimension(), 192);
-    const std::vector<float> vector = embedder->embed(std::span<const float>(samples).first(32000));
+    const std::vector<float> vector = embedder->embed(opening());
     ASSERT_EQ(vector.size(), 192u);
     // NaN or infinity in one component would spoil each cosine computed from the vector, and an
     // all-zero vector has no direction to compare, so both are ruled out.
@@ -152,7 +158,7 @@
     EXPECT_TRUE(std::any_of(vector.begin(), vector.end(), [](float x) { return x != 0; }));
 
     SttSegmenterSettings segmentation;
-    segmentation.model = in(SpeechAssets::get().offlineDir, "seg.int8.onnx");
+    segmentation.model = in(assets.offlineDir, "seg.int8.onnx");
     segmentation.embedding = embedding;
     segmentation.clusters = 2;
     auto segmenter = engines.segmenter(segmentation);
@@ -168,11 +174,9 @@
     }
 }
 
-TEST(SttSherpaEnginesTest, MissingOrUnreadableModelsFailWithTheirName)
+TEST_F(SttSherpaEnginesTest, MissingOrUnreadableModelsFailWithTheirName)
 {
-    SKIP_WITHOUT_ASSETS();
-    SherpaEngineFactory engines;
-    const QString missing = in(SpeechAssets::get().offlineDir, "nowhere.onnx");
+    const QString missing = in(assets.offlineDir, "nowhere.onnx");
     // Written as try and catch because the message itself is checked; EXPECT_THROW would test the
     // type alone.
     try {
@@ -182,7 +186,7 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("nowhere.onnx"))) << error.message().toStdString();
     }
     EXPECT_THROW(engines.embedder(SttEmbedderSettings{missing, 1}), Exception);
-    SttRecognizerSettings broken = recognizerSettings(SpeechAssets::get().offlineDir, false);
+    SttRecognizerSettings broken = recognizerSettings(false);
     // The encoder, decoder and token paths stay as built, so the joiner is the one path that names
     // an absent file.
     broken.joiner = missing;
